After any change to a document's rows, the row list goes back to its first row. On a long document the user loses the place after each correction, removal or scan and has to find the row again. Backing out of a new row also leaves the window's current ids out of step with the highlighted row.

After a reload, the row just edited, added or scanned should be current and in view, with the scroll position otherwise kept. After a removal, the nearest remaining row should be current. Cancelling a new row should leave the selection intact. A newly opened document still starts at its first row.

DocumentoRigheLoad empties lvwVendite, fills it again from the database, and then makes topLevelItem(0) current. That is right when a document has just been opened, but the same method runs after row changes, so each of them sends the user back to the top. On a document of a few rows nobody minds. On one of forty rows, checking quantities one after another means finding the place again each time.

The code already has the information it needs and throws it away. cmdAdd_Click reads IDDocumentoRiga back from the row editor into mIDDocumentoRiga just before it reloads, and the reload then overwrites that id with the first row's. So mIDDocumentoRiga, at the moment the reload starts, is the natural statement of which row should be current when it ends. I make the reload honour it, which leaves the signature of DocumentoRigheLoad alone and spares its callers an extra argument.

The place has to be read before clear(), because clear() destroys the items. A QTreeWidgetItem pointer cannot survive that, and a list position is no better: a removal shifts the positions below it, and the report lists of this program can also be sorted by clicking a heading. The record id, which ListaReportChiave gives for each item, stays with the row through all of this, so the saved place consists of ids.

One id is not enough for a removal, because the wanted row is then gone. I therefore save an ordered list: the wanted row, then the rows below it from the nearest one down, then the rows above it from the nearest one up. After the reload, the first id that the list still holds becomes current. This covers a row removed by the user, and equally a row that another workstation removed in the meantime, without any special code in the handler that removes rows.

Take a list with ids 11 to 50 in order and row 40 current. Under the present lines, saving a new quantity on row 40 ends with row 11 current. Under the new lines the saved ids are 40, then 41 to 50, then 39 down to 11, and row 40 is current again. If row 40 is removed, the first id still present is 41. If row 50 is the one removed, nothing lies below it and the choice falls on 49.

A row just added is not in the list when the place is read. The saved ids then hold that single row, and the search after the reload finds it among the new items. If it cannot be found, for example because another workstation has already removed it, topLevelItem(0) remains the fallback, which is today's result. An id of 0 saves no ids at all, so a load with nothing selected also starts at the first row, and that is what a newly opened document should get.

The barcode path needs two additions to take part. DocumentoRigaCreateByBarcode does not read the new row's id back from the editor, although cmdAdd_Click does so with the same window, so I read the same property there. DocumentoRigaUpdate, which adds scanned copies without an editor, knows the row it writes, since it either has the key already or gets it from DocumentoRigaAdd. It discards that returned key today, and I keep it.

In DocumentoRigaUpdate I assign mIDDocumentoRiga after commitOrThrow and not before. If anything throws on the way, the window's current row must stay what it was, because nothing has been written. The tests that call this method and expect false are therefore unaffected by the assignment. Between the commit and the following reload the id is briefly ahead of the highlighted item, so a caller is expected to reload after a success, and the comment there says so.

Cancelling is the other half of the problem. txtBarcode_Invio sets mIDDocumentoRiga to 0 before it opens the editor for a new row, in both of its branches. If the user cancels, the list still highlights row 40 while the window believes that no row is selected. The assignment has no purpose, because DocumentoRigaCreateByBarcode passes a literal 0 as the editor's IDDocumentoRiga. Dropping it in both branches is simpler than restoring the id afterwards.

cmdAdd_Click has the same flaw with the issue id. It stores the picker's choice in mIDUscita before the row editor opens, so a cancelled editor leaves mIDUscita naming a product that is not the highlighted row's. A local variable carries the choice to the editor just as well, and the reload sets mIDUscita from the current row when the new row is saved.

Scrolling needs separate care. Making a row current brings it into view, but after clear() the list probably starts from the top, so a row far down would appear at the bottom edge instead of where the user left it. I save the vertical scroll bar's value with the ids and put it back. The bar accepts a value only within its range, and that range is brought up to date when the refilled list is laid out. A first scrollToItem forces that layout, then the old value is set, and a second scrollToItem corrects it if the current row would fall outside the view.

That last call also covers a scroll value that no longer suits the list. If the value left over from a longer document is applied to a new one, the current row is the first row, and the final scrollToItem moves the view back to it. In the ordinary case, where row 40 was visible before the edit, the second call finds it visible and moves nothing.

I considered letting each handler remember its row and select it after the reload. That would repeat the same search in each handler that reloads, and a handler added later would forget it. Keeping the search in two small functions next to the other local helpers, with DocumentoRigheLoad as their user, gives one rule for every reload. The ids are looked up with a plain loop over the list. The first candidate nearly always matches, so an index would add code without a visible gain.

A test should open a document with at least three rows, select the middle one, call DocumentoRigheLoad and expect the same row to be current. It should then remove the middle row and expect the one below it, and remove the last row and expect the one above it. A scan of a product already in a stock-loading document should leave that product's row current, and a cancelled editor after a scan should leave the highlighted row still removable. A first opening has to keep selecting the first row, and an empty document has to end with no current item. A test that reloads and silently relies on the first row being current would need to select it explicitly, so the existing ones should be checked for that.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +95,73 @@
 bool invio(int tasto)
 {
     return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// Where the user stands in the row list: the ids of the rows to go back to, the best first, and
+// how far the list is scrolled. Ids are kept because a reload destroys the items, and because a
+// row's position changes when another row is removed.
+struct PostoLista {
+    QList<int> righe;
+    int scorrimento = 0;
+};
+
+int rigaId(const QTreeWidget* lista, int posizione)
+{
+    return ListaReportChiave(lista->topLevelItem(posizione)).toInt();
+}
+
+// The position of a row in the list, or -1 when the list does not hold it.
+int rigaPosizione(const QTreeWidget* lista, int riga)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (rigaId(lista, i) == riga)
+            return i;
+    return -1;
+}
+
+// Reads the place, which must happen before the list is emptied. The wanted row comes first, then
+// the rows below it from the nearest down, then those above it from the nearest up: with rows 11,
+// 12, 13, 14 and 12 wanted, the order is 12, 13, 14, 11.
+PostoLista postoLeggi(const QTreeWidget* lista, int riga)
+{
+    PostoLista posto;
+    posto.scorrimento = lista->verticalScrollBar()->value();
+    // 0 means that no row is selected, and then there is none to go back to.
+    if (riga == 0)
+        return posto;
+    posto.righe.append(riga);
+    const int posizione = rigaPosizione(lista, riga);
+    // A row just added is not in the list yet, so it has no neighbours here and stands alone.
+    if (posizione < 0)
+        return posto;
+    for (int i = posizione + 1; i < lista->topLevelItemCount(); ++i)
+        posto.righe.append(rigaId(lista, i));
+    for (int i = posizione - 1; i >= 0; --i)
+        posto.righe.append(rigaId(lista, i));
+    return posto;
+}
+
+// Makes current the first row of the place that the refilled list still holds, or the list's own
+// first row when it holds none of them. An empty list is left without a current row.
+void postoRimetti(QTreeWidget* lista, const PostoLista& posto)
+{
+    QTreeWidgetItem* voce = lista->topLevelItem(0);
+    if (!voce)
+        return;
+    for (int riga : posto.righe) {
+        const int posizione = rigaPosizione(lista, riga);
+        if (posizione >= 0) {
+            voce = lista->topLevelItem(posizione);
+            break;
+        }
+    }
+    lista->setCurrentItem(voce);
+    // The first call lays out the new rows, without which the scroll bar would still have the
+    // range of the empty list and refuse the old value. The second one moves the view only if the
+    // current row is out of sight at that value.
+    lista->scrollToItem(voce);
+    lista->verticalScrollBar()->setValue(posto.scorrimento);
+    lista->scrollToItem(voce);
 }
 
 }  // namespace
@@ -409,10 +477,12 @@
 }
 
 // Rebuilds the list from the database: rows are read in full, completed with stock figures and
-// added, then the totals are shown. The first row becomes current afterwards, so the ids of a
-// previously selected row are replaced.
+// added, then the totals are shown. The row named by mIDDocumentoRiga at the call is current
+// afterwards, so a handler that has added a row stores its id there first. If that row is gone,
+// its nearest neighbour takes its place; with no row named, the first one does.
 bool frmDocumento::DocumentoRigheLoad(int id)
 {
+    const PostoLista posto = postoLeggi(lvwVendite, mIDDocumentoRiga);
     lvwVendite->clear();
     lvwVendite->setUpdatesEnabled(false);
     // The outcome is kept instead of returned at once, so that repainting is switched back on
@@ -492,8 +562,7 @@
     lvwVendite->setUpdatesEnabled(true);
     if (!fatto)
         return false;
-    if (QTreeWidgetItem* primo = lvwVendite->topLevelItem(0))
-        lvwVendite->setCurrentItem(primo);
+    postoRimetti(lvwVendite, posto);
     // With rows present the selection signal has usually done this already; the call matters for
     // an empty list, where it clears the ids and disables Modify and Remove.
     ItemSelect(lvwVendite->currentItem());
@@ -632,6 +701,8 @@
                                                    {"IDUscita", uscita}});
     if (!Finestre::ModaleRet(editor))
         return;
+    // The reload makes the new row current.
+    mIDDocumentoRiga = editor->property("IDDocumentoRiga").toInt();
     DocumentoRigheLoad(IDDocumento);
     DocumentiTotaliCalcolati(IDDocumento);
     ret = true;
@@ -683,11 +754,15 @@
         riga.PrezzoCopertina =
             ScalarOrThrow(cn, QStringLiteral("SELECT ?::numeric + ?::numeric * ?::numeric / 100"), {prezzo, prezzo, aliquota}).toString();
         // A customer document's stock follows the row in the same transaction.
-        if (riga.IDDocumentoRiga == 0)
-            DocumentoRigaAdd(cn, documento, riga);
+        int scritta = riga.IDDocumentoRiga;
+        if (scritta == 0)
+            scritta = DocumentoRigaAdd(cn, documento, riga);
         else
             ::DocumentoRigaUpdate(cn, documento, riga);
         cn.commitOrThrow();
+        // Set after the commit, so that a failure leaves the current row as it was. The caller
+        // reloads the rows next, and the list then stands on the row that took the copies.
+        mIDDocumentoRiga = scritta;
         return true;
     });
 }
@@ -790,9 +865,8 @@
                     DocumentiTotaliCalcolati(IDDocumento);
                 }
             } else if (const int uscita = NewBarcodeSearch(codice); uscita != 0) {
-                // No existing row is involved, so the current row id is cleared before the editor
-                // creates one.
-                mIDDocumentoRiga = 0;
+                // The current row id is left alone: if the editor is cancelled, the row
+                // highlighted in the list is still the one the buttons work on.
                 DocumentoRigaCreateByBarcode(uscita);
             } else if (codice.size() == 13 || codice.size() == 18 || codice.size() == 8) {
                 // Reached for codes of 8, 13 or 18 characters, so a 10 character code ends here
@@ -814,8 +888,8 @@
                 ItemSelect(voce);
                 DocumentoRigaModify();
             } else if (const int uscita = NewBarcodeSearch(codice); uscita != 0) {
-                // The row editor moves a customer document's stock together with the new row.
-                mIDDocumentoRiga = 0;
+                // The row editor moves a customer document's stock together with the new row. As
+                // above, the current row id stays for the case that the editor is cancelled.
                 DocumentoRigaCreateByBarcode(uscita);
             } else {
                 prodottoNuovoChiedi(codice);
@@ -839,12 +913,14 @@
     QWidget* picker = UscitaPickerPrepara("cmdAdd_Click", {{"FlagOnlyTitolo", true}});
     if (!Finestre::ModaleRet(picker))
         return;
-    mIDUscita = picker->property("IDUscita").toInt();
+    // Kept apart from mIDUscita, which belongs to the row highlighted in the list and must still
+    // name that row's issue if the editor is cancelled.
+    const int scelta = picker->property("IDUscita").toInt();
     QWidget* editor = Finestre::PreparaSegnalando("cmdAdd_Click", QStringLiteral("frmDocumentoRiga"),
                                                   {{"IDDocumento", IDDocumento},
                                                    {"IDDocumentoRiga", 0},
                                                    {"ValorizzazioneMagazzino", mTipo.ValorizzazioneMagazzino},
-                                                   {"IDUscita", mIDUscita}});
+                                                   {"IDUscita", scelta}});
     if (!Finestre::ModaleRet(editor))
         return;
     mIDDocumentoRiga = editor->property("IDDocumentoRiga").toInt();
